The TLS benchmark walks the database once per run and prints that single walk's figures. One disturbed walk, or a cold first one, can therefore distort the comparison between TCP and TLS, and nothing in the output shows it. Let a run take `-n WALKS` before the port, walk that many times over one connection, print the usual line for each walk, and finish with the median time, keys/s and CPU plus the range of keys/s. If one of several walks fails, say which. A count that is not a positive number gets the usage text. Without `-n`, output stays as it is.

The benchmark exists to compare two numbers, the keys/s and the client CPU of a TCP run and of a TLS run. At present `main` calls `Walk` once, takes the wall clock and `CpuSeconds()` around that call, prints one line and returns. Each side of the comparison therefore rests on a sample of one, and the reader has no hint of how far another walk would have landed from it.

A single sample is weak here because the timed span includes whatever the machine and the server happen to be doing. The first walk on a new connection is probably also slower than later ones, since buffers and the TCP window still have to grow. If the TCP run catches a quiet moment and the TLS run does not, the printed difference gets blamed on the transport.

Starting the program several times from a shell loop is possible today, but it connects anew for every sample, so each sample is a first walk. It also leaves the arithmetic to whoever reads the lines. Repeating `Walk` on the one client keeps the connection and its TLS session out of the variation, and the program can then summarise the walks itself.

I choose the median rather than the mean, because one slow walk drags a mean along and barely moves a median. The fastest walk alone would be another candidate, but it hides the spread. Printing the lowest and highest keys/s beside the median shows at a glance whether two runs differ by more than their own noise.

Take `-n 3` over 300000 keys, with walks lasting 2.00, 1.00 and 1.20 seconds. The present program stops after the first walk and reports 150000 keys/s. With the change the three walks print 150000, 300000 and 250000 keys/s on their own lines, and the summary gives a median of 1.20 s and 250000 keys/s, with a range of 150000 to 300000. The slow first walk remains visible but no longer decides the result.

An even count has no middle element, so `Median` averages the two middle ones. For two walks at 150000 and 300000 keys/s it gives 225000. Each figure gets its own median, which means the summary's keys/s need not equal a key count divided by the median time. For those same two walks the median time is 1.50 s, and 300000 keys over 1.50 s would be 200000. I accept that, because the number of keys may differ between walks when keys expire, so there is no single count to divide by.

The count needs a place on the command line. A fourth positional argument after `CA_FILE` would force a TCP run to name a CA file it has no use for, just to reach the count. A leading `-n WALKS` avoids that and leaves the existing order of port, mode and CA file alone. I collect the remaining arguments in `args`, so the port, the mode and the CA file are read by the same positions whether or not the option is present.

For reading the count I use `storages::ParseUint64`, which comes with the header the benchmark already includes. It accepts strict decimal digits only, so `-n 5x`, `-n -2` and an empty string all fail, whereas `std::atoi` would quietly turn `5x` into 5. Zero parses, but it would leave nothing to summarise, so I reject it separately. All these cases lead to the usage text and exit code 2, as a wrong mode does now. A lone `-n` is not taken as the option, because no value follows it; it lands in `args` as the only element and fails the size check.

A failed walk has to end the run rather than be skipped. Requests are pipelined on the client and their replies come back in order, so a walk that gives up halfway probably leaves replies unread, and the next walk would take them for its own. I therefore keep the `return 1` for a negative result. With several walks I also print the number of the failing one on stderr, since otherwise the reader would have to count the lines that did come out. No summary follows a failure, because a median over fewer walks than were asked for would mislead.

The default must not move, because someone may already read or parse the one-line output. `walks` starts at 1, the per-walk line keeps its format string and its values, and both the summary and the failure message depend on `walks > 1`. A plain run, or one with `-n 1`, therefore prints the same line as before. The usage text does change, as it has to mention the option.

The timing itself keeps its boundaries. `cpu0` and `t0` are taken right before `Walk` and read right after it, now inside the loop, so neither the printing nor the bookkeeping of one walk counts towards the next. The three vectors grow only after the figures of a walk have been computed. `std::sort` and `std::minmax_element` need `<algorithm>`, and the comment at the top of the file should say what `-n` does.

A check of this should run `-n 3` against a small database and expect three ordinary lines followed by one summary whose median keys/s equals the middle of the three rates, up to rounding. It should also pin that a run without the option prints exactly one line in today's format, that `-n 2` reports the average of both rates, and that `-n 0`, `-n x` and a bare `-n` exit with 2 and the usage text.

@@ -1,9 +1,12 @@
 // Sweeps a database through RedisClient as the sweep does (SCAN COUNT 3000,
 // up to 1024 keys' TTL and DEBUG OBJECT in flight) over TCP and over TLS,
 // and prints keys/s and this process's CPU for each: the cost of the
-// transport, without the grouping and the report.
+// transport, without the grouping and the report. With -n WALKS it walks
+// that many times over one connection and prints the medians as well, so
+// that one disturbed walk does not decide the comparison.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,19 +76,37 @@
   return answered;
 }
 
+// The middle one of values, or the mean of the two middle ones when their
+// count is even. REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc < 3 || (mode != "tcp" && mode != "tls")) {
-    std::fprintf(stderr, "usage: %s PORT tcp|tls [CA_FILE]\n", argv[0]);
+  uint64_t walks = 1;
+  bool walks_ok = true;
+  int first = 1;  // where PORT stands
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    walks_ok = storages::ParseUint64(argv[2], &walks) && walks > 0;
+    first = 3;
+  }
+  std::vector<std::string> args;  // PORT, the mode and CA_FILE
+  for (int i = first; i < argc; ++i) args.push_back(argv[i]);
+  const std::string mode = args.size() > 1 ? args[1] : "";
+  if (!walks_ok || args.size() < 2 || (mode != "tcp" && mode != "tls")) {
+    std::fprintf(stderr, "usage: %s [-n WALKS] PORT tcp|tls [CA_FILE]\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
+  const auto port = static_cast<uint16_t>(std::atoi(args[0].c_str()));
   const bool tls = mode == "tls";
   storages::ConnectOptions options;
   options.tls.enabled = tls;
-  if (argc > 3) options.tls.ca_file = argv[3];
+  if (args.size() > 2) options.tls.ca_file = args[2];
   std::unique_ptr<storages::RedisClient> client;
   storages::Status s = storages::RedisClient::NewRedisClient(tls ? "localhost" : "127.0.0.1", port,
                                                              "", &client, options);
@@ -93,13 +114,32 @@
     std::fprintf(stderr, "connect: %s\n", s.ToString().c_str());
     return 1;
   }
-  const double cpu0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  const long long keys = Walk(client.get());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  if (keys < 0) return 1;
-  std::printf("%s: %lld keys, %.2f s, %.0f keys/s, client CPU %.2f s\n", mode.c_str(), keys, wall,
-              static_cast<double>(keys) / wall, cpu);
+  // One figure of each for every walk done.
+  std::vector<double> walls, rates, cpus;
+  while (walls.size() < walks) {
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const long long keys = Walk(client.get());
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    if (keys < 0) {
+      // Replies may be left unread: no further walk on this connection.
+      if (walks > 1) std::fprintf(stderr, "walk %zu failed\n", walls.size() + 1);
+      return 1;
+    }
+    const double rate = static_cast<double>(keys) / wall;
+    std::printf("%s: %lld keys, %.2f s, %.0f keys/s, client CPU %.2f s\n", mode.c_str(), keys,
+                wall, rate, cpu);
+    walls.push_back(wall);
+    rates.push_back(rate);
+    cpus.push_back(cpu);
+  }
+  if (walks > 1) {
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%s: median of %zu walks: %.2f s, %.0f keys/s (%.0f to %.0f), client CPU %.2f s\n",
+                mode.c_str(), walls.size(), Median(walls), Median(rates), *low, *high,
+                Median(cpus));
+  }
   return 0;
 }
